The 270, 272 and 274 transmitter pages show the device's unit from the same block read as the values. Their row data does not say so: nothing states that the unit can be read, from which register, or by which button. Consumers that learn a page through its rows, such as setups and the register map, therefore cannot read the unit back, and a pressure or level without its unit means little.

The rows should report the unit as readable, with its register, button and choices, and as a setting where the page can set it. Block values without a read button should name the block's button. The forms must look and behave as before.

CUnitBlockPage works its unit combo with code of its own. Both `Refresh` and the block's button go through `ReadBlock`, and the unit is one word of that block, located by `unitOffset`. The form therefore shows the unit correctly. The page's rows as data are a different matter: the generic page derives them from the description, and the description gives the unit row no read. In the 2088 builder the unit gets only a write, `WriteChoice(2)` with `multiple` set.

That matters because the rows are how the rest of the program learns a page. The command-line tool, setups, trends and the register map for integrators all use them and never look at the layout. For them the 2088 unit is probably something that can be written but not read back, so a saved setup could hold limits without the unit they are in. On page 270, where the unit has no set button either, the row says even less.

The base class already provides a place for this. `AdjustRows` exists so that a family whose rows are worked by its own code can state the registers and kinds that code uses, and this class does not override it. The alternative is to give the unit's RowDesc a ReadSpec, but no ReadKind reads a choice as such, and a second read specification would repeat what `UnitBlock` already knows. Deriving the row from `block_` keeps the register in one place, so a block that moves takes its unit row along.

The register is the block's start plus the unit's offset, which I put on `UnitBlock` as `UnitReg()`. A block starting at register 0 with the unit at offset 2 gives register 2, the same register `WriteChoice(2)` writes. At present that row carries the write alone. With the override it has `readFunction` 0x03, one span at register 2, and `ReadWrite` access. The write function and set button that the generic code filled in are left alone. A block starting at register 2 with offset 0 also gives register 2, but with no set button its access is `Read`.

The choices need some care. The items are copied as they are, and each one gets the value `ValueAt` returns, or -1 when it stands for none, which is the convention PageRow documents for the empty item. A list of an empty item, "m" and "cm" with an index offset of 1 becomes -1, 0, 1. I use a conditional rather than `value_or(-1)`, because the optional holds a `std::uint16_t` and -1 would turn into 65535.

Whether the generic code emits a row at all for a combo with neither read nor write still has to be checked. `RowOfField` returns nullptr when no row holds the field alone, so in that case I insert a row at the front and fill in its label and field too. A unit with a set button has a write, so it should already have its row, and only a unit that is merely shown should take this path. When the row does exist, it keeps its position.

The values get a smaller correction. A row that holds one of the block's fields and has `readButton` 0 now names the block's button, while a row with a button of its own keeps it. I go through the rows and their fields instead of calling `RowOfField` for each value, because two fields sharing a line may be reported as one row. Performing control 0 runs the live refresh, which here is the same `ReadBlock`, so a consumer that follows the new button sends the same request. I also mark the 2088 unit as `RowKind::Parameter`, so that a choice the description only writes is not taken for a command.

The form itself does not change, because the new code touches neither the layout nor the command handling. Tests should check the unit row of all three pages: register, read function, access, button, and choice values starting with -1. They should also check that the 2088 unit is a parameter with its set button intact, that block values without a button name the block's, and that each page has exactly one unit row.

@@ -6,6 +6,7 @@
 #include "block_transfer.h"
 #include "generic_page.h"
 #include "page_catalog.h"
+#include "page_row.h"
 #include "page_rows.h"
 
 namespace {
@@ -34,6 +35,9 @@
     int unitCombo = 0;
     std::uint16_t unitOffset = 0;
     std::vector<BlockField> fields;
+
+    // The register that holds the unit.
+    std::uint16_t UnitReg() const { return static_cast<std::uint16_t>(reg + unitOffset); }
 };
 
 class CUnitBlockPage : public CGenericPage {
@@ -56,7 +60,47 @@
 
     void Refresh() override { ReadBlock(); }
 
+  protected:
+    // The rows as the block read fills them: the unit reads from its word of the block, and a
+    // value without a button of its own is read by the block's.
+    void AdjustRows(std::vector<PageRow>& rows) const override {
+        PageRow* unit = RowOfField(rows, block_.unitCombo);
+        if (unit == nullptr)  // a unit that is only shown: it stands first on its page
+            unit = &*rows.insert(rows.begin(), PageRow{});
+        StateUnit(*unit);
+        for (PageRow& row : rows) {
+            if (row.readButton == 0 && FilledByBlock(row))
+                row.readButton = block_.readButton;
+        }
+    }
+
   private:
+    void StateUnit(PageRow& row) const {
+        const RowDesc& desc = *RowByField(block_.unitCombo);
+        const ChoiceDesc& units = *desc.choice;
+        row.label = desc.label;
+        row.fields = {RowField{block_.unitCombo, true}};
+        row.readButton = block_.readButton;
+        row.readFunction = 0x03;
+        // A unit that can be set is written where it is read.
+        row.registers = {RegisterSpan{block_.UnitReg(), 1}};
+        row.type = RowValueType::Choice;
+        row.access = desc.setButton != 0 ? RowAccess::ReadWrite : RowAccess::Read;
+        row.choices = units.items;
+        row.choiceValues.clear();
+        for (int i = 0; i < static_cast<int>(units.items.size()); ++i) {
+            const auto value = units.ValueAt(i);
+            row.choiceValues.push_back(value ? static_cast<int>(*value) : -1);
+        }
+    }
+
+    bool FilledByBlock(const PageRow& row) const {
+        return std::any_of(block_.fields.begin(), block_.fields.end(), [&](const BlockField& f) {
+            return std::any_of(row.fields.begin(), row.fields.end(),
+                               [&](const RowField& shown) { return shown.id == f.field; });
+        });
+    }
+
     // The 2088 transmitters read on their value's row; 270 has a button of its own.
     bool ReadButtonOnARow() const {
         return std::any_of(description_.rows.begin(), description_.rows.end(),
@@ -169,6 +213,8 @@
     unit.write = WriteChoice(2);
     unit.write.multiple = true;
     unit.write.report = WrittenOrFailedWarning();
+    // The description only writes it, but it is a setting, not a command: the block reads it.
+    unit.kind = RowKind::Parameter;
     d.rows = {value, unit};
     const char* labels[] = {"偏差值", "报警下限", "报警上限", "量程下限", "量程上限"};
     const std::uint16_t regs[] = {37, 35, 33, 42, 40};
